Read macro project streams that are stored in big-endian byte order. ReadVbaProjectStream assumes that the lengths, counts, offsets and text of the stream are little-endian. A stream with the high byte first therefore yields no items or an unreadable entry, and its module sources cannot be located. When the first entry of such a stream is a reference starting with `*\G`, `*\H`, `*\C` or `*\D`, its entries and modules should come out just as they do from the little-endian form. Existing little-endian streams must give the same items as before, and callers should not have to pass anything new.

ReadVbaProjectStream does all its reading through TCursor, and TCursor knows one byte order. U16 takes the byte at the position as the low half and shifts the next one up by eight bits. U32 joins two such values with the low half first. Utf16 hands the text to qFromLittleEndian. A project stream written with the high byte first has the same fields, but every multi-byte number and every character in it is swapped for this reader.

The first length already goes wrong. Suppose the first entry is the six-character text `*\Glib`, which takes 12 bytes. In big-endian order its length is stored as 00 0C, and the present U16 turns that into 0x0C00, which is 3072. If fewer than 3072 bytes remain, Utf16 returns false and the function returns without adding an item. If that many do remain, the result is one entry of 1536 characters, mostly from unrelated fields, and it begins with U+2A00 instead of an asterisk. Neither `*\G` nor any of the other prefixes matches, so the 12 bytes after a reference are not skipped either.

That matters beyond the list itself. The Word reader passes each module's content to DecompressVbaContainer starting at item.Offset, so without a proper module list there is no usable starting point for the source. The function reports no error, so a caller cannot tell this case from a document whose project is empty.

Two things are needed: a cursor that can read both orders, and a way to decide which order a stream uses. For the decision I need evidence inside the stream, because the signature takes only the bytes and the item list. The header cannot change with this work, and a caller would have no better knowledge of the order anyway. I also do not want to rely on the 34 bytes at the front, since the code skips them without giving them a meaning.

The reference prefixes are the best evidence at hand. The reading loop already distinguishes entries that begin with `*\G`, `*\H`, `*\C` and `*\D`, and the first length stands directly after the 34 skipped bytes. If I read that length and its text as big-endian and the text starts with one of those four prefixes, the stream is big-endian. In every other case I keep little-endian, which is today's behaviour.

The test cannot claim a little-endian stream whose first entry is a reference. The asterisk there is stored as 2A 00, which a big-endian read turns into U+2A00, so no prefix matches. With `*\Glib` in little-endian order the length bytes are 0C 00, and the big-endian probe sees 3072. Either the text does not fit and the probe gives up, or it fits and starts with the wrong character. Both paths end in the little-endian answer, and the entry is then read as `*\Glib` exactly as now.

One theoretical overlap remains. A little-endian stream without entries has a first length below 6, and length bytes such as 01 00 become 256 when swapped. To be taken for big-endian, it would also need 256 more bytes, and the first six of them would have to spell a reference prefix with the high byte first. That is a specific enough pattern to accept. With a length of zero the probe stops at once, because zero is below the minimum in both orders.

I considered comparing the two readings of the first length and choosing the smaller one. It is shorter, but it is a guess about sizes: a little-endian entry of 256 bytes has length bytes 00 01, which swap to 1, so the smaller value would be the wrong one. Trying little-endian first and starting again when it fails is no better, because a wrong order does not always fail. It can also leave an unreadable entry in items, which would then have to be removed from a list that belongs to the caller.

The set of prefixes must be the same for the probe and for the loop, so it should be in one place. I move it into KindOf, which returns a TEntryKind: Single for `*\G` and `*\H`, Paired for `*\C` and `*\D`, and Other for anything else. The loop keeps its two branches and its count of references. Single still skips 12 bytes, Paired still skips them after every second such entry, and Other still skips nothing. The comparison stays case-sensitive, as it is with startsWith today.

In TCursor the order becomes a constructor argument held in a member, with no default, so that both places that create a cursor have to state it. U32 needs care. Letting U16 swap its own bytes is not enough, because the halves also change places. An offset of 1050 is stored as 00 00 04 1A. With big-endian halves joined in the present way it would become 0x041A0000, while putting the first half on top gives 0x0000041A. The check for four remaining bytes stays in front, so a failed read still leaves the position alone.

Utf16 only has to choose between qFromLittleEndian and qFromBigEndian, both of which come from QtEndian, a header the file already includes. The size stays in bytes, and an odd last byte is still passed over without giving a character. The step back of two bytes where the entries end works in either order, since it only moves the position. Single bytes have no order, so U8 does not change.

The probe uses its own cursor, so it does not move the one that does the real reading, and it adds nothing to items. It shares two figures with the loop, the 34 leading bytes and the minimum entry length of 6. I give both a name so that the two readings cannot drift apart. The cost is one extra read of the first entry, whose length is a 16-bit value, so the text is at most 65535 bytes.

With this in place, the big-endian stream from the example gives a first length of 12, the entry `*\Glib`, and a skip of 12 bytes. The reads after it go through the same cursor and so follow the same order. The comment at the top of the file describes how the cursor moves, and it should now also say that the first entry decides the byte order.

A test should build one small project in both orders, with a `*\G` entry, a pair of `*\C` entries and at least one module, and expect equal Entry, ModuleName, ModuleID and Offset values. The offset should have different bytes in its two halves, so that a mistake in U32 shows up. A second case should begin with an ordinary little-endian entry that is no reference and check that it is still read as little-endian. A third should cut the big-endian stream inside its first entry and expect no readable entry and no failure.

@@ -3,8 +3,9 @@
  * entries and modules. DecompressVbaContainer expands chunk by chunk, and its copy tokens refer
  * back to output of the same chunk. ReadVbaProjectStream moves a TCursor strictly forward, except
  * for one step back where the entries end, because a field's position depends on the lengths read
- * before it. Neither function reports an error; what was decoded before a stop stays in the
- * result.
+ * before it. The numbers and the text of that stream may be little-endian or big-endian; its first
+ * entry decides which, and a cursor of its own looks at that entry before the reading starts.
+ * Neither function reports an error; what was decoded before a stop stays in the result.
  */
 #include "core/Documents/VbaProject.h"
 
@@ -20,12 +21,22 @@
 constexpr qsizetype kChunkBytes = 4096;
 // More entries or modules than this are damage, not a project.
 constexpr int kMaxItems = 65536;
+// The bytes of a project stream in front of the length of its first entry.
+constexpr qsizetype kStreamHeaderBytes = 34;
+// The shortest entry: three characters, as many as a reference prefix has.
+constexpr uint16_t kMinEntryBytes = 6;
+
+// How the numbers and the UTF-16 text of a project stream are stored.
+enum class TByteOrder {
+    Little, // low byte first
+    Big,    // high byte first
+};
 
 // A forward reader over bytes it does not own. A read or skip that does not fit returns false and
-// leaves the position where it was.
+// leaves the position where it was. The byte order holds for every number and text it reads.
 class TCursor {
 public:
-    explicit TCursor(QByteArrayView b) : m_b(b) {}
+    TCursor(QByteArrayView b, TByteOrder order) : m_b(b), m_order(order) {}
     qsizetype Pos() const { return m_pos; }
     qsizetype Left() const { return m_b.size() - m_pos; }
     bool Skip(qsizetype n)
@@ -48,17 +59,27 @@
     {
         if (Left() < 2)
             return false;
-        v = uint16_t(uint8_t(m_b[m_pos]) | (uint8_t(m_b[m_pos + 1]) << 8));
+        const uint8_t first = uint8_t(m_b[m_pos]);
+        const uint8_t second = uint8_t(m_b[m_pos + 1]);
+        if (m_order == TByteOrder::Big)
+            v = uint16_t((first << 8) | second);
+        else
+            v = uint16_t(first | (second << 8));
         m_pos += 2;
         return true;
     }
     bool U32(uint32_t &v)
     {
-        uint16_t lo = 0, hi = 0;
-        // All four bytes are checked first, so a failure cannot consume just the low half.
-        if (Left() < 4 || !U16(lo) || !U16(hi))
-            return false;
-        v = uint32_t(lo) | (uint32_t(hi) << 16);
+        uint16_t first = 0, second = 0;
+        // All four bytes are checked first, so a failure cannot consume just the first half.
+        if (Left() < 4 || !U16(first) || !U16(second))
+            return false;
+        // U16 has put the bytes of each half in order; the halves themselves change places too.
+        // Big-endian 00 00 04 1A is 0x0000041A.
+        if (m_order == TByteOrder::Big)
+            v = (uint32_t(first) << 16) | uint32_t(second);
+        else
+            v = uint32_t(first) | (uint32_t(second) << 16);
         return true;
     }
     // The size is in bytes, not characters. With an odd size the last byte is passed over without
@@ -68,7 +89,10 @@
         if (bytes < 0 || bytes > Left())
             return false;
         out.resize(bytes / 2);
-        qFromLittleEndian<char16_t>(m_b.data() + m_pos, bytes / 2, out.data());
+        if (m_order == TByteOrder::Big)
+            qFromBigEndian<char16_t>(m_b.data() + m_pos, bytes / 2, out.data());
+        else
+            qFromLittleEndian<char16_t>(m_b.data() + m_pos, bytes / 2, out.data());
         m_pos += bytes;
         return true;
     }
@@ -76,6 +100,7 @@
 private:
     QByteArrayView m_b;
     qsizetype m_pos = 0;
+    TByteOrder m_order;
 };
 
 // A copy token splits into offset and length by how far the chunk has been decompressed.
@@ -86,6 +111,38 @@
     if (decompressedInChunk <= 16)
         return 4;
     return std::bit_width(uint64_t(decompressedInChunk - 1)); // ceil(log2(n)), at most 12
+}
+
+// What the prefix of an entry says about the bytes behind its text.
+enum class TEntryKind {
+    Other,  // no reference; the next length follows at once
+    Single, // a reference followed by 12 bytes
+    Paired, // a reference that comes in pairs, with 12 bytes behind the second of each pair
+};
+
+TEntryKind KindOf(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("*\\G")) || entry.startsWith(QLatin1String("*\\H")))
+        return TEntryKind::Single;
+    if (entry.startsWith(QLatin1String("*\\C")) || entry.startsWith(QLatin1String("*\\D")))
+        return TEntryKind::Paired;
+    return TEntryKind::Other;
+}
+
+// The byte order of a project stream, judged by its first entry. The stream is big-endian only if
+// that entry, read high byte first, is a reference. A little-endian reference cannot pass for one:
+// its asterisk is stored as 2A 00 and would be read as U+2A00. Whatever gives no such proof, a
+// stream without entries included, counts as little-endian.
+TByteOrder DetectByteOrder(QByteArrayView stream)
+{
+    TCursor c(stream, TByteOrder::Big);
+    uint16_t length = 0;
+    QString entry;
+    if (!c.Skip(kStreamHeaderBytes) || !c.U16(length))
+        return TByteOrder::Little;
+    if (length < kMinEntryBytes || !c.Utf16(length, entry))
+        return TByteOrder::Little;
+    return KindOf(entry) == TEntryKind::Other ? TByteOrder::Little : TByteOrder::Big;
 }
 
 } // namespace
@@ -172,15 +229,17 @@
 
 void ReadVbaProjectStream(QByteArrayView stream, QList<TVBAProjectItem> &items)
 {
-    TCursor c(stream);
-    if (!c.Skip(34))
+    // The order is settled once, before anything is added to items, and holds for the entries and
+    // the modules alike.
+    TCursor c(stream, DetectByteOrder(stream));
+    if (!c.Skip(kStreamHeaderBytes))
         return;
     int references = 0; // entries naming another project or library
     while (items.size() < kMaxItems) {
         uint16_t length = 0;
         if (!c.U16(length))
             return;
-        if (length < 6) {
+        if (length < kMinEntryBytes) {
             // A length below 6 ends the entries. Its two bytes belong to the part that follows, so
             // they are given back and count towards the 132 skipped next.
             c.Back(2);
@@ -190,10 +249,11 @@
         if (!c.Utf16(length, item.Entry))
             return;
         items.append(item);
-        if (item.Entry.startsWith(QLatin1String("*\\G")) || item.Entry.startsWith(QLatin1String("*\\H"))) {
+        const TEntryKind kind = KindOf(item.Entry);
+        if (kind == TEntryKind::Single) {
             if (!c.Skip(12))
                 return;
-        } else if (item.Entry.startsWith(QLatin1String("*\\C")) || item.Entry.startsWith(QLatin1String("*\\D"))) {
+        } else if (kind == TEntryKind::Paired) {
             // Such entries come in pairs; the second of each pair is followed by 12 bytes.
             if (++references % 2 == 0 && !c.Skip(12))
                 return;
